The climbing puffs under a player's tag can outlast the climb. If the player disappears while touching a platform's side, the emitter keeps puffing at the last spot beside the wall. The same happens when gameplay switches the player's controller off mid-climb, and when the tag is shut down while its player is climbing. Puffs should come out only while a live, present player touches a platform's side, and should stop in these three cases. Otherwise dust streams out of an empty wall. Puff placement during a normal climb, the tag's position and the gauge should stay as they are.

The tag drives an emitter it does not update itself. `Update` sets `Emitting` and `Position` on the `ParticleEmitter`, and the particle batch then updates every active emitter once per frame. `Emitting` is therefore a switch that keeps its value until somebody writes it again. Any path on which the tag stops writing it freezes the puffs in whatever state they last had.

The first such path is at the top of `Update`. When `TryResolve(player)` gives `nullptr`, the function returns at once, well before it reaches the emitter. If the player was climbing one frame earlier, `Emitting` was left at true, and no later `Update` can correct it, because each one takes the same early return. The early return itself is right for the transform and the gauge, since both need a player to read from. It is wrong for the puffs, because a missing player is exactly the news they need.

The second path is a player that still exists but has been switched off. `TryResolve` only checks that the slot is in use and that the generation matches, so a controller whose alive bit was cleared by `SetAlive(false)` is still found. Behaviour pools skip `Update` for such a controller, so its `touchingSide` is probably whatever the last contact left there. The present code copies that flag straight into `Emitting`, so a frozen contact becomes an endless climb. The third path is `Shutdown`, which only resets `instanceCount`. If it happens in mid-climb, the tag does not count on another `Update` to turn the emitter off.

Take a player at (4, 2) with `touchingSide` and `sideRight` set. `Update` sets `Emitting` to true and places the puffs at x = 4.2 and y = 1.8, using the 0.2 offsets to the side and downwards. Now the controller is released. Under the present lines the next `Update` returns early, so the emitter stays on at (4.2, 1.8). Under the new lines the same `Update` first hands the null pointer to the puff code, which sets `Emitting` to false and only then returns. The position is left alone, which does no harm while nothing is emitted.

For a second example, take a player at (-1, 0) with `touchingSide` and `sideLeft` set, whose controller is then switched off. Today every frame writes true into `Emitting` and puts the puffs at (-1.2, -0.2). With the new condition the alive bit is false, so `Emitting` becomes false on the tag's next update. If the controller is switched on again while `touchingSide` is still true, the puffs resume by themselves, because the decision is made afresh each frame.

I want the decision in one place, so a small predicate, `IsClimbing`, takes the possibly null controller and answers whether it is there, alive and touching a side. `UpdateClimbingPuffs` writes that answer to the emitter and moves the puffs only when the answer is yes. The alternative is to set `Emitting` to false separately inside the early return, in the alive check and in `Shutdown`. That would leave three copies of the same rule, and forgetting one of those spots is how this problem arises in the first place. Both helpers can live in the file's anonymous namespace, so the class declaration does not need to change.

The call has to come before the null check in `Update`, and I want a comment there, because the order looks accidental otherwise. Moving it up also means the puffs are placed before the tag's own transform is written. This changes no values: the present code reads the player's position into `at` before that write, and the helper reads the same `Translate` of the player's owner at an equally early point. The position and gauge code still runs for a player that is switched off, as it does now, because a frozen player still has a place and a cooldown to display.

`Shutdown` can call the same helper with `nullptr`, which means that there is no climber. The emitter is a separate component and may already have been released by then, but the helper uses `TryResolve` and does nothing when the handle no longer names a live occupant. I keep the `instanceCount` reset first, so the binding of the next tags is not affected.

Some behaviour should stay exactly as it is. When both side flags are set, the left one wins, and when neither is set, the puffs come out at the player's own x. The emitter's z is preserved, since a level may have chosen it. Particles already in the air are not killed when emission stops. They live out their lifetimes, which looks better than dust vanishing in one frame and matches how an ordinary climb ends today.

A test should put a player on a wall, update the tag, and check that `Emitting` is true and that the position has the expected offsets. From that state it should separately release the controller, switch it off, and shut the tag down, expecting `Emitting` to be false after the next update in the first two cases and immediately in the third. Switching the controller back on with `touchingSide` still set should bring the puffs back. A further check that the tag still follows a switched-off player would guard the part that must not change.

@@ -24,6 +24,20 @@
 constexpr float kPuffSide = 0.2f;
 constexpr float kPuffDrop = 0.2f;
 
+// Whether `named` is climbing a platform's side right now. A player that is gone climbs
+// nothing, and one that gameplay switched off may still hold the contacts of its last
+// update, so its touchingSide counts only while it is alive.
+bool IsClimbing(const PlayerController* named) {
+  return named != nullptr && named->IsAlive() && named->touchingSide;
+}
+
+// Where the puffs of a climbing player come out.
+Vec2 PuffPoint(const PlayerController& climber) {
+  const Vec2 at = OwnerTransform(climber).Translate;
+  const float side = climber.sideLeft ? -kPuffSide : (climber.sideRight ? kPuffSide : 0.0f);
+  return {at.x + side, at.y - kPuffDrop};
+}
+
 // Small grey dust that drifts down and fades: what a tag without an emitter of its own
 // in the level file puffs with.
 void SetUpClimbingPuffs(ParticleEmitter& puffs) {
@@ -39,6 +53,19 @@
   puffs.MaxparticleVelocity = {0.3f, -0.2f, 0.0f};
   puffs.MinminparticleColor = puffs.MaxminparticleColor = {0.85f, 0.85f, 0.8f, 0.8f};
   puffs.MinmaxparticleColor = puffs.MaxmaxparticleColor = {0.85f, 0.85f, 0.8f, 0.0f};
+}
+
+// Puffs at the hands of `named` while it climbs and stops the puffs otherwise; nullptr
+// stands for a player that is gone. The emitter keeps emitting until it is told to stop,
+// so every way a climb can end has to come through here. Particles already in the air
+// fade on their own.
+void UpdateClimbingPuffs(const ObjectHandle& emitter, const PlayerController* named) {
+  ParticleEmitter* puffs = Pooled<ParticleEmitter>::TryResolve(emitter);
+  if (puffs == nullptr) return;
+  puffs->Emitting = IsClimbing(named);
+  if (!puffs->Emitting) return;
+  const Vec2 from = PuffPoint(*named);
+  puffs->Position = {from.x, from.y, puffs->Position.z};
 }
 }  // namespace
 
@@ -72,22 +99,22 @@
   }
 }
 
-void PlayerName::Shutdown() { instanceCount = 0; }
+void PlayerName::Shutdown() {
+  instanceCount = 0;
+  // No later update of this tag is sure to come and end a climb that is under way.
+  UpdateClimbingPuffs(emitter, nullptr);
+}
 
 void PlayerName::Update(float) {
   const PlayerController* named = Pooled<PlayerController>::TryResolve(player);
+  // Ahead of the return below: a climb also ends when the player is gone.
+  UpdateClimbingPuffs(emitter, named);
   if (named == nullptr) return;
   const Vec2 at = OwnerTransform(*named).Translate;
   Pooled<TransformComponent>::Resolve(transform).Translate = at + kBelowFeet;
   if (GraphicsComponent* gauge = Pooled<GraphicsComponent>::TryResolve(graphics)) {
     gauge->CurrentFrame = static_cast<float>(SkillGaugeFrame(named->skillCooldown, named->skillCooldownTime));
   }
-  ParticleEmitter* puffs = Pooled<ParticleEmitter>::TryResolve(emitter);
-  if (puffs == nullptr) return;
-  puffs->Emitting = named->touchingSide;
-  if (!named->touchingSide) return;
-  const float side = named->sideLeft ? -kPuffSide : (named->sideRight ? kPuffSide : 0.0f);
-  puffs->Position = {at.x + side, at.y - kPuffDrop, puffs->Position.z};
 }
 
 }  // namespace TarnEngine
